When the separator test or the shell dialog test fails, the output can mislead. If separator 708 is missing, the failure reads as if 708 had been stretched, and a failed shell dialog check does not say which pair of settings was being tried. Failures in these two tests should name the separator or the settings concerned, so the cause can be read from the output.

The separator test reads both separators into one RECT named r and ignores what GetWindowRect returns. The first call fills r with the size of 706, and the second should overwrite it with the size of 708. If item 708 does not exist, Item(708) yields a null window, the second call fails, and r probably still holds the values of 706. EXPECT_LT then judges 706 a second time, under a comment that speaks about 708.

Take a screen 1024 pixels wide with 708 missing. Under the present lines r keeps a width of 1024, so the check compares 1024 with 1024 and fails. That reads as a layout fault: 708 seems to have been stretched across the gap at 707. With a zeroed rectangle for each separator, the width of 708 is 0 and the comparison with 1024 passes. The check on GetWindowRect fails instead and says that separator 708 has no window. Clearing r between the two calls is not enough by itself, because a missing 708 would then pass unnoticed. The return value has to be checked as well.

I use EXPECT_TRUE and not ASSERT_TRUE for those two calls. The rectangles start at zero, so going on after a failure is harmless, and the test still reaches its DestroyWindow. If 706 is missing, its width check fails too, but the message about the missing window comes first and explains it. The size checks keep their conditions and gain a short text naming the separator and the expectation that was broken.

The shell dialog test has a related weakness. Its loop runs two cases through the same lines, so the line number of a failure does not identify the case. If Create fails, the output shows only the expression dialog.Create(), whether done and full_screen are both false or both true. The flags check does print its expected number, 16 for the first case and 5 for the second, but the reader has to work back from that to the settings. A SCOPED_TRACE at the top of the loop body attaches both settings to any failure in that pass, for example "done button: true, full screen: true". I prefer this to repeating the settings after each check, because it also covers checks that someone puts in the loop later. The style check reports a bare true or false, so I let it also say whether WS_NONAVDONEBUTTON is missing or set.

The conditions that the tests already check stay as they are, and no framework code has to change. The one new requirement is that GetWindowRect succeeds for 706 and 708, and the test template is documented as containing both. InitShellDialog also returns a BOOL that the loop ignores. I leave that alone, because what it returns on success still has to be checked, and the recorded flags already show whether the call had its effect.

@@ -160,14 +160,20 @@
   // since creation.
   dialog.OnClientSizeChanged();
   const int screen = GetSystemMetrics(SM_CXSCREEN);
-  RECT r{};
+  // Each separator has a rectangle of its own. With a shared one, a missing 708 could be judged by
+  // the size of 706 and look as if it had been stretched.
+  RECT rect_706{};
+  RECT rect_708{};
+  EXPECT_TRUE(GetWindowRect(dialog.Item(706), &rect_706)) << "separator 706 has no window";
+  EXPECT_TRUE(GetWindowRect(dialog.Item(708), &rect_708)) << "separator 708 has no window";
   // 706 begins the run and is stretched from its 20 dialog units to the full screen width, with
   // its height set to one border.
-  GetWindowRect(dialog.Item(706), &r);
-  EXPECT_EQ(r.right - r.left, screen);
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYBORDER));
-  GetWindowRect(dialog.Item(708), &r);
-  EXPECT_LT(r.right - r.left, screen);  // 707 is missing, so 708 stays
+  EXPECT_EQ(rect_706.right - rect_706.left, screen) << "separator 706 is not as wide as the screen";
+  EXPECT_EQ(rect_706.bottom - rect_706.top, GetSystemMetrics(SM_CYBORDER))
+      << "separator 706 is not one border high";
+  // 707 is missing, so 708 stays.
+  EXPECT_LT(rect_708.right - rect_708.left, screen)
+      << "separator 708 was stretched although 707 is missing";
   DestroyWindow(dialog.Window());
 }
 
@@ -284,12 +290,15 @@
       {true, true, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON, false},
   };
   for (const Case& c : cases) {
+    // The cases share the lines below, so a line number alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "done button: " << c.done << ", full screen: " << c.full_screen);
     // A new dialog for each case, so style bits set by one case cannot show up in the next.
     LayoutDialog dialog(&log, kPlainDialog);
     ASSERT_TRUE(dialog.Create());
     dialog.InitShellDialog(c.done, c.full_screen);
     EXPECT_EQ(z::ShellDialogFlags(dialog.Window()), c.flags);
-    EXPECT_EQ((GetWindowLongW(dialog.Window(), GWL_STYLE) & WS_NONAVDONEBUTTON) != 0, c.no_done_style);
+    EXPECT_EQ((GetWindowLongW(dialog.Window(), GWL_STYLE) & WS_NONAVDONEBUTTON) != 0, c.no_done_style)
+        << "WS_NONAVDONEBUTTON is " << (c.no_done_style ? "missing" : "set");
     DestroyWindow(dialog.Window());
   }
 }
